The receipts feed loses its place when the first-page query reports a state whose page is equal to the previous one, as a refresh does. If more receipts are being loaded at that moment, the feed stops saying so, and the same page can be requested a second time alongside the first request. If the last page loaded brought no receipts, the feed goes back to the first page's cursor, so a list that has ended offers more again. An equal first page should leave a running load and the reached position as they are. A different first page should still start over.

ReceiptsFeedController::build() runs for each state of the first-page query, not just for new pages. QueryState also carries fetching, paused and error, and queryValue() delivers a state after every change, so one refresh probably produces several states with the same page. The comment in build() promises that an equal page keeps the later pages. That holds for laterItems_, but two other parts of the paging progress are lost: the loading mark and, in one case, the cursor.

The loading mark is lost because build() starts from a default ReceiptsFeed, sets items, hasData, failed and nextCursor, and publishes the result. loadingMore is therefore false after every call. The generation advances only when the page differs, so a loadMore() that is waiting during an equal state is still current and will append its answer. The feed then says that nothing is loading while a request is on its way, and the guard at the top of loadMore(), which relies on feed().loadingMore, lets a second call through.

Take a first page with receipt a and cursor c1, and a loadMore() waiting for the page at c1. A refresh starts and build() gets the same page with fetching set. Today the feed now has loadingMore false and nextCursor c1, so another loadMore() calls fetch_ with c1 again. Both answers are appended to laterItems_, and mergeReceiptPages() hides the repeats. The cursor has no such protection: if the feed has already moved past c2 when the slower answer for c1 arrives, laterCursor_ goes back to c2. With the new lines loadingMore stays true after that state, and the second call returns at once.

The cursor is lost because build() uses laterItems_.isEmpty() to decide whether a later page was loaded. That is wrong for a later page without items, which is possible when a list ends exactly at a page boundary. Suppose the page at c1 comes back empty with no next cursor. loadMore() publishes nextCursor as none, which is right, but the next equal state finds laterItems_ empty and publishes c1 again. The feed has ended and yet offers more, and asking again probably brings the same empty page. An empty page with cursor c2 is rewound to c1 in the same way.

For the cursor I let laterCursor_ always hold the place to go on from. When the first page changes, it takes that page's own nextCursor, or none without a page, and each later answer overwrites it. build() can then publish laterCursor_ without asking how many items came. A separate flag for "a later page was loaded" would also work, but it needs another member in the class, and two values would have to stay in step. Testing whether laterCursor_ has a value is not enough, because none is also the legitimate end of the feed.

For the loading mark I remember whether the page changed and carry feed().loadingMore over only when it did not. On a changed page the mark must drop, because the advanced generation makes the waiting loadMore() return without publishing, and nobody would clear the mark afterwards. Returning early from build() for an equal page would be simpler, but failed can change while the page stays none, for example when the first fetch fails, so the feed still has to be published.

I leave loadMoreFailed as it is: any first-page state clears it today and will continue to do so. A failed load has no request waiting, so clearing it cannot cause a duplicate fetch, and the unchanged cursor lets the next call ask for the same page. When later items exist, the published cursor is the same as before.

A test should hold a fetch open, call build() with an equal page, and check that loadingMore stays true, that a second loadMore() makes no further fetch, and that the answer is still appended and ends the loading. A second test should answer with an empty page, once with no cursor and once with c2, and check that nextCursor survives an equal state. A third should change the page during a load and check that loadingMore is false, that nextCursor is the new page's, and that the late answer is dropped.

@@ -2,9 +2,10 @@
  * Decodes receipt answers, joins the pages of a feed and finds a single receipt by id. A query
  * definition pairs a fetch with the decoding and encoding of its value; the query client delivers
  * first-page states to ReceiptsFeedController::build(), while loadMore() fetches the following
- * pages by cursor. The controller keeps later pages apart from the first one, and a changed first
- * page discards them and makes a running loadMore() stale. ReceiptLookup searches the first page
- * and falls back to a query by id.
+ * pages by cursor. The controller keeps later pages, and the cursor to go on from, apart from the
+ * first page. A changed first page discards them and makes a running loadMore() stale, while a
+ * state that repeats the first page leaves both alone. ReceiptLookup searches the first page and
+ * falls back to a query by id.
  */
 #include "features/receipts/public/receipt_feed.h"
 
@@ -153,14 +154,20 @@
     const std::optional<api::ReceiptsPage> page = state ? state->data : std::nullopt;
     // Later pages hang on the cursor of the old first page, so a different page discards them, and
     // the advanced generation makes a running loadMore() drop its answer. A state with an equal
-    // page, such as a refresh that found nothing new, keeps them.
-    if (page != firstPage_) {
+    // page, such as a refresh that has just started or found nothing new, keeps them together with
+    // the cursor reached.
+    const bool pageChanged = page != firstPage_;
+    if (pageChanged) {
         firstPage_ = page;
         laterItems_.clear();
-        laterCursor_.reset();
+        // With no later page loaded, the feed goes on from the first page's own cursor.
+        laterCursor_ = firstPage_ ? firstPage_->nextCursor() : std::nullopt;
         generation_.advance();
     }
     ReceiptsFeed next;
+    // With an equal page a waiting loadMore() is still current and ends the loading itself. After a
+    // change it returns without publishing, so the mark has to go here.
+    next.loadingMore = !pageChanged && feed().loadingMore;
     if (firstPage_) {
         next.items =
             laterItems_.isEmpty() ? firstPage_->items() : mergeReceiptPages(firstPage_->items(), laterItems_);
@@ -169,16 +176,16 @@
     // An error counts as failure only while there is no data; a failed refresh leaves the items on
     // view without it.
     next.failed = state && !state->hasData && state->status == data::QueryStatus::error;
-    // Once later items exist, the cursor of the last loaded page decides, even when it is none and
-    // the feed has ended.
-    next.nextCursor =
-        !laterItems_.isEmpty() ? laterCursor_ : (firstPage_ ? firstPage_->nextCursor() : std::nullopt);
+    // The cursor of the last loaded page decides, even when that page brought no items, or when the
+    // cursor is none and the feed has ended.
+    next.nextCursor = laterCursor_;
     feed_.set(std::move(next));
 }
 
 QCoro::Task<> ReceiptsFeedController::loadMore() {
     // A second call during a load returns at once, so the same page is not fetched and appended
-    // twice.
+    // twice. build() keeps loadingMore while the first page stays equal, so this also holds when a
+    // refresh reports its states during the load.
     if (!feed().nextCursor || feed().loadingMore) {
         co_return;
     }
@@ -204,6 +211,8 @@
         co_return;
     }
     laterItems_.append(answer->items());
+    // A page without items moves the cursor as well, since build() publishes it again with the next
+    // state.
     laterCursor_ = answer->nextCursor();
     ReceiptsFeed next = feed();
     // Merged anew from all pages, because a receipt may appear on two of them when the list shifts
